The rasteriser key tests hardly cover lines. The key table has a single line row, with dithering on, and no test selects a line through a worker's context. A selection that reads the wrong map for lines, or files them under the wrong depth, could therefore go unnoticed. Please cover line keys on a 32-bit target and without texture, line selection from the line maps at both depths, and the recorded kind of lines and points at 24 bits. Also cover LINE16 in the missing-key report, and the texture blend diagnostic for a line.

The key table has one row for `primitive_kind_t::line`. It turns dithering on and expects 0x1C400D770A7. That shows a line carrying the dither bit 0x80, but it says nothing about a line on a 32-bit target or about a flat, untextured one. The neighbouring point row expects 0x1C400077104, with the texture fields gone, so the kind does affect the key and lines deserve more than one sample.

The larger gap is in selection. `select_rasteriser` fills the slot of the requested kind from the map of the target's depth, and points share the triangle maps while lines have `line16` and `line32`. The tests that go through the context ask only for points and triangles. If the line branch read `triangle32`, or wrote the triangle slot, none of those checks would fail, because the line slot is never examined after a selection.

I want one test that makes such a mix-up visible, so each map must hold something distinguishable. The existing fakes, `fake_specialised` and `fake_generic`, are empty functions identified by address. I add two more in the same manner, `fake_line16` and `fake_line32`, and put each under key 0 of its own map. `install_generic_lines` is also available, but the real entries would only tell me that some line function was chosen. With fakes I can name the exact one, and the test stays independent of the line drawing code.

The first half uses `default_device(32)`. A line built from those states should have the key 0x1C400D77027. I place `fake_specialised` under exactly that key in `triangle32` and leave only the generic entry in `line32`. Selecting a line must then give `fake_line32`, enter it under the key so that `line32` has two entries, and record kind 4. A selection that wrongly read `triangle32` would give `fake_specialised` and record nothing, so the slot check fails at once.

The triangle is selected next from the same context. Its key is equal, yet it must find `fake_specialised`, and the line slot must still hold `fake_line32`. Because that key is present in `triangle32`, the second selection is a hit and the missing record keeps its single entry with the value 4. I deliberately avoid a second miss under the same key here. Whether a later miss replaces the recorded kind is a separate question, and this test does not need to settle it.

The second half uses a 16-bit target with dithering on, which gives 0x1C400D770A7, the key the existing line row expects. The slot must be `fake_line16`, the recorded kind must be 1, and `line32` must keep just its generic entry. I then clear `line16` and select again. The documented behaviour for a map without a generic entry is an empty slot and no new entry, so the slot goes from `fake_line16` to null and the map stays empty. This shows that a stale line function does not survive.

For the key table I add two rows. The first sets dithering on a 32-bit target. The dither bit belongs to 16-bit targets, so the low byte drops from 0xA7 to 0x27 and the key is 0x1C400D77027. The second sets flat shading and unbinds the texture. Bits 0 and 1 are clear and the combine nibble is 0, which leaves 0x1C400077004 with only the depth-write bit in the low byte. I leave fog on lines out, because the two new rows concern the dither and texture fields.

The kind table ends with a triangle at 24 bits that is recorded as 2 and named `TRIANGLE16`. The rule is that 3 is added only on a target of exactly 32 bits. A line at 24 bits is therefore 1, `LINE16`, and a point at 24 bits is 0, `POINT16`. If the rule were instead "anything but 16", these would come out as 4 and 3. One triangle row probably catches that already, but the boundary is cheap to state for the other two kinds, and the table then has all three kinds at that depth.

The report test has the text for triangles on 32 bits, and I want LINE16 to pass through it as well. There is a useful detail here: `reported` is indexed by key alone. A worker whose missing map holds 0x1C400D77027 and 0x1C400D770A7, both with kind 1, gets only the second one written, since the first key is already in `reported` from the earlier triangle miss. The expected text is "Missing rasterizers: LINE16:1c400d770a7;". This pins present behaviour and does not argue that it should be otherwise.

The diagnostics test sets `TSS_COLOROP` to 9, selects a point and expects no text, because a point has no texture. That check alone cannot show that the pair would have been written for a primitive that does have one. Selecting a line from the same context supplies the counterpart. The colour word is 9, 3 and 1 packed as 90301h, the alpha word is still 20201h, and two selections must write the line "Texture blend: Color=90301h Alpha=20201h" once.

That context should have no line entries installed, since the setup installs only triangles, so I also expect its line slot to be null. The point of this check is that the diagnostic comes from the state and not from a successful lookup: the text appears even though no function is found for the line.

All existing expectations stay as they are, and no header or library changes with this. The new map entries are assigned with `operator[]` on the context's own maps, so nothing leaks between contexts. Both contexts in the selection test share a diagnostics object with an empty sink, which keeps the test quiet if some state is ever reported.

@@ -223,6 +223,20 @@
          primitive_kind_t::point, 0x1C400077104ull},
         {"line", [](raster_context_t& c) { c.render_states[RS_DITHERENABLE] = 1; }, primitive_kind_t::line,
          0x1C400D770A7ull},
+        {"line, 32-bit target: no dither",
+         [](raster_context_t& c) {
+             // As for a triangle, the dither bit (0x80) is dropped at 32 bits.
+             c.render_states[RS_DITHERENABLE] = 1;
+             c.target.bits = 32;
+         },
+         primitive_kind_t::line, 0x1C400D77027ull},
+        {"line, flat without texture",
+         [](raster_context_t& c) {
+             // Only depth write is left in the low byte, and the combine nibble is 0.
+             c.render_states[RS_SHADEMODE] = 1;
+             c.texture_bound = false;
+         },
+         primitive_kind_t::line, 0x1C400077004ull},
         // Older interfaces: WRAPU and WRAPV set the address flags,
         // TEXTUREPERSPECTIVE the perspective bit, TEXTUREMAG the filter, and
         // TEXTUREMAPBLEND the combine (MODULATE on a texture with alpha: 1, 3).
@@ -274,6 +288,8 @@
 void fake_specialised(const raster_context_t&, const screen_vertex_t*, const screen_vertex_t*,
                       const screen_vertex_t*) {}
 void fake_generic(const raster_context_t&, const screen_vertex_t*, const screen_vertex_t*, const screen_vertex_t*) {}
+void fake_line16(const raster_context_t&, const screen_vertex_t*, const screen_vertex_t*, const screen_vertex_t*) {}
+void fake_line32(const raster_context_t&, const screen_vertex_t*, const screen_vertex_t*, const screen_vertex_t*) {}
 
 TEST(D3dRasteriserLookup, MemoisedFallbackRecordedOnce) {
     // Key 0 is the generic entry that any miss falls back to.
@@ -321,7 +337,10 @@
         {primitive_kind_t::point, 16, 0, "POINT16"},        {primitive_kind_t::line, 16, 1, "LINE16"},
         {primitive_kind_t::triangle, 16, 2, "TRIANGLE16"},  {primitive_kind_t::point, 32, 3, "POINT32"},
         {primitive_kind_t::line, 32, 4, "LINE32"},          {primitive_kind_t::triangle, 32, 5, "TRIANGLE32"},
+        // Only a target of exactly 32 bits counts as 32, whatever the primitive.
         {primitive_kind_t::triangle, 24, 2, "TRIANGLE16"},
+        {primitive_kind_t::line, 24, 1, "LINE16"},
+        {primitive_kind_t::point, 24, 0, "POINT16"},
     };
     for (const auto& t : cases) {
         rasteriser_map_t map = {{0, &fake_generic}};
@@ -371,6 +390,50 @@
     EXPECT_TRUE(d.maps.triangle32.count(0x1C400D77027ull) == 0);
 }
 
+// Lines have maps of their own: a line and a triangle with the very same key
+// each find the entry of their own map.
+TEST(D3dRasteriserLookup, LinesSelectedFromTheirOwnMaps) {
+    raster_diagnostics_t quiet([](std::string_view) {});
+    raster_context_t c = default_device(32);
+    c.diagnostics = &quiet;
+    c.maps.line16[0] = &fake_line16;
+    c.maps.line32[0] = &fake_line32;
+    // The key is present for triangles only, so a line that read this map would show it.
+    c.maps.triangle32[0] = &fake_generic;
+    c.maps.triangle32[0x1C400D77027ull] = &fake_specialised;
+    select_rasteriser(c, primitive_kind_t::line);
+    EXPECT_EQ(c.key, 0x1C400D77027ull);
+    EXPECT_EQ(c.slots.line, &fake_line32);
+    EXPECT_EQ(c.slots.triangle, nullptr);
+    EXPECT_EQ(c.maps.missing.at(0x1C400D77027ull), 4);
+    // The miss is memoised in the 32-bit line map and in no other.
+    EXPECT_EQ(c.maps.line32.size(), 2u);
+    EXPECT_EQ(c.maps.line16.size(), 1u);
+    EXPECT_EQ(c.maps.triangle32.size(), 2u);
+    // The triangle is a hit: it leaves the line's slot and record alone.
+    select_rasteriser(c, primitive_kind_t::triangle);
+    EXPECT_EQ(c.key, 0x1C400D77027ull);
+    EXPECT_EQ(c.slots.triangle, &fake_specialised);
+    EXPECT_EQ(c.slots.line, &fake_line32);
+    EXPECT_EQ(c.maps.missing.size(), 1u);
+    EXPECT_EQ(c.maps.missing.at(0x1C400D77027ull), 4);
+    // A 16-bit target uses the 16-bit line map.
+    raster_context_t d = default_device(16);
+    d.diagnostics = &quiet;
+    d.render_states[RS_DITHERENABLE] = 1;
+    d.maps.line16[0] = &fake_line16;
+    d.maps.line32[0] = &fake_line32;
+    select_rasteriser(d, primitive_kind_t::line);
+    EXPECT_EQ(d.slots.line, &fake_line16);
+    EXPECT_EQ(d.maps.missing.at(0x1C400D770A7ull), 1);
+    EXPECT_EQ(d.maps.line32.size(), 1u);
+    // Without a generic line entry the slot is emptied, not left at the earlier function.
+    d.maps.line16.clear();
+    select_rasteriser(d, primitive_kind_t::line);
+    EXPECT_EQ(d.slots.line, nullptr);
+    EXPECT_TRUE(d.maps.line16.empty());
+}
+
 TEST(D3dRasteriserLookup, ReportOfMissingKeys) {
     // Both workers miss the default triangle key, yet the report lists it once.
     const std::map<rasteriser_key, std::int32_t> worker0 = {{0x1C400D77027ull, 2}, {0x1C400077004ull, 3}};
@@ -389,6 +452,11 @@
     const std::map<rasteriser_key, std::int32_t> later = {{0x1C400D77027ull, 2}, {0xFFFFFFFFFFFFFFFFull, 5}};
     const std::vector<const std::map<rasteriser_key, std::int32_t>*> again = {&later};
     EXPECT_EQ(gather_missing_rasterisers(again, reported), "Missing rasterizers: TRIANGLE32:ffffffffffffffff;");
+    // What was reported is remembered by key alone: a line with the key of a reported triangle is
+    // passed over, and only the line's other key is named.
+    const std::map<rasteriser_key, std::int32_t> line_keys = {{0x1C400D77027ull, 1}, {0x1C400D770A7ull, 1}};
+    const std::vector<const std::map<rasteriser_key, std::int32_t>*> line_worker = {&line_keys};
+    EXPECT_EQ(gather_missing_rasterisers(line_worker, reported), "Missing rasterizers: LINE16:1c400d770a7;");
 }
 
 // A selection happens after every state, texture or format change on every
@@ -425,6 +493,12 @@
     workers[2].stage_states[TSS_COLOROP] = 9;
     select_rasteriser(workers[2], primitive_kind_t::point);
     EXPECT_TRUE(lines.empty());
+    // A line does have one: the pair the point passed over is written, once for two selections,
+    // although no line entry is installed and the slot stays empty.
+    select_rasteriser(workers[2], primitive_kind_t::line);
+    select_rasteriser(workers[2], primitive_kind_t::line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Texture blend: Color=90301h Alpha=20201h\n"}));
+    EXPECT_EQ(workers[2].slots.line, nullptr);
 }
 
 // The workers of a queue select on their own threads and share one
